Reading a group's details together with its members copies every member name while the group's record lock is held, so with a long list any other thread that reads the group has to wait for the copying. The code that interprets the replies is also hard to follow: one error table serves both the details and the bans read through a boolean switch, and both reads repeat the same body parsing and name copying. Rework the reply handling so that the names are copied without the lock and each read's error codes are clear on their own. Returned codes and stored lists must stay the same.

The part that matters most at run time is applyDetails. It takes the locked view of the record with mGroup.locked(), calls updateFromJson, and then walks the member array while that view is still alive. Each pass of the loop that keeps a name constructs a std::string and pushes it into a growing vector, so a group with thousands of members means thousands of string copies under the record's mutex. The accessors of TQGroupPrivate take the same mutex, so a thread that only wants the subject of the group waits for all of that.

Most of that work does not need the record. Checking whether an entry is a string, checking whether it is empty and copying its text depend only on the reply. The one thing the loop reads from the record is fields->owner, because a group's member list leaves its owner out. So the names can be copied first, and the lock is then needed only for updateFromJson, the owner comparison and the replacement of the list.

The owner comparison has to stay under the lock and after updateFromJson. That function stores the scalar fields which the reply names, and the owner is very likely one of them. If I filtered against the owner read before the update, a reply that arrives after a change of ownership would drop the old owner from the list and keep the new one. With the comparison where I put it, the owner that counts is the one the record holds after the update, exactly as today.

Moving the copy forward brings one danger. Today element.FindMember runs only after updateFromJson has returned true, and that requires a matching "groupid", so the element is an object by then. Once the members are read earlier, the first entry of the data array can be anything, for example the number 5, and rapidjson's FindMember may only be called on an object. The member reader therefore checks element.IsObject() first and gives null otherwise. The fuzz test feeds arbitrary bodies to applyDetails, so this check is essential.

A second consequence is that a reply about another group now has its members copied before updateFromJson rejects it. The copy is thrown away and the record is untouched, so the result is the same NO_ERROR with nothing changed. The cost is some wasted work in a case that a correct server should rarely produce. I could compare "groupid" beforehand, but that would duplicate a rule that belongs to updateFromJson, so I accept the waste.

Another option is to take the lock twice: once for updateFromJson, then release it, copy the names, and lock again to store them. I reject that, because a reader could then see the new details next to the old members, or another change could slip in between the two steps. Copying first keeps the update and the new list in one locked step.

The null and empty cases need care, because the list distinguishes them. A reply without a member array clears the list to null, while a reply whose entries are all dropped leaves an empty list. The member reader returns a null pointer in the first case and a vector, possibly empty, in the second. One call to fields->members.replace then covers both, and the owner filter is skipped when the pointer is null. When fetchMembers is false, the function still returns before it reaches the list.

As an example, take a group whose reply element has the matching id, the owner "ann" and the member array ["ann", "", "bob", 7]. The present loop skips the empty entry and the number, drops "ann" because she is the owner, and stores ["bob"]. In the new code the copy made before the lock is ["ann", "bob"], and the owner filter under the lock reduces it to ["bob"]. For a chat room with the same element, both versions store ["ann", "bob"], since the owner is filtered only when isChatroom is false. std::remove keeps the order of the remaining names, so the order matches as well.

The bans read has nearly the same loop in applyBans, but with two differences: it keeps empty strings, while the details drop them, and it has no owner filter. I share the part that is really common, which is copying the string entries of an array, and leave the removal of empty names to the member reader. A bans reply of ["", "eve", 3] therefore still stores two names, the empty one and "eve". Whether an empty ban name makes sense is a separate question, and I don't want to answer it by accident in a restructuring.

The other half of the problem is failureCode. Its bansRead parameter is a bare boolean at each call site, and the table needs long comments to explain which statuses it affects. There are exactly three: 503, UNREACHABLE and TRY_AGAIN. In the details read all three give SERVER_UNKNOWN_ERROR, which is also what the default branch gives, so without the flag they simply need no cases of their own.

That suggests the new shape. failureCode keeps the codes that both reads agree on, and the details read uses it directly. The bans read gets its own small function, which answers the three special statuses and passes everything else to failureCode. I prefer this to two complete tables, because 404, 401, ABORTED and the check for "illegal_argument" would then exist twice and could drift apart. Both functions take the TQRestCall::Reply itself, since they need its status and, for a 400, its body.

With a 503, today's call from the details read passes false and gets SERVER_UNKNOWN_ERROR, which is 303, and the call from the bans read passes true and gets SERVER_BUSY, which is 302. Afterwards the details read reaches the default branch of failureCode and still gets 303, while the bans function answers 302 itself. A CONNECT_FAILED on the bans read is passed on to failureCode and stays SERVER_NOT_REACHABLE, as it is for the details.

Parsing the body and finding its data array also become one step. Both apply functions currently call parseJson, return SERVER_UNKNOWN_ERROR on failure, then call dataArray and return the same code for null. Since the two failures end alike, a single function that returns null for either is enough. The details still refuse an empty array and the bans still accept one, so that decision remains with each caller. The document stays a local variable of the caller, because the returned pointer refers to memory that the document owns.

Tests should pin down the places where the order of work changes. For applyDetails with members requested, I would check a first element that is not an object, a reply with another group's id that leaves the old members in place, a reply that changes the owner and lists the new owner among the members, and the difference between a missing member array and one whose entries are all dropped. For the codes, it is worth running 503, UNREACHABLE and TRY_AGAIN through both reads, because those are the only statuses where the two differ. The shorter time under the lock is hard to assert reliably, so I would leave that to review of the code.

@@ -1,5 +1,6 @@
 // A group's REST reads: its details (with its members on request) and the
 // users banned from it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,12 +24,10 @@
 // general.
 const char* const kIllegalArgument = "illegal_argument";
 
-// The code of a status that is no success, once no retry is left. Only the
-// bans read knows 503 and the failures to reach a host.
-int failureCode(int status, const std::string& body, bool bansRead) {
-    // One table serves both reads, and bansRead chooses between them: for example, a 503 on the
-    // details read gives SERVER_UNKNOWN_ERROR, while on the bans read it gives SERVER_BUSY.
-    switch (status) {
+// The code of a status that is no success, once no retry is left. The details
+// read uses it as it is, the bans read through bansFailureCode.
+int failureCode(const TQRestCall::Reply& reply) {
+    switch (reply.status) {
         case TQHttpRequest::INVALID_URL:  // no REST host
             return TQError::SERVER_NOT_REACHABLE;
         case TQHttpRequest::ABORTED:
@@ -40,30 +39,57 @@
         case 400:
             // Only a 400 whose error text is "illegal_argument" counts as a bad group id; any
             // other 400 body falls to SERVER_UNKNOWN_ERROR.
-            return restErrorText(body) == kIllegalArgument ? TQError::GROUP_INVALID_ID : TQError::SERVER_UNKNOWN_ERROR;
+            return restErrorText(reply.body) == kIllegalArgument ? TQError::GROUP_INVALID_ID
+                                                                 : TQError::SERVER_UNKNOWN_ERROR;
         case TQHttpRequest::CONNECT_FAILED:
             return TQError::SERVER_NOT_REACHABLE;
-        case 503:
-            return bansRead ? TQError::SERVER_BUSY : TQError::SERVER_UNKNOWN_ERROR;
-        case TQHttpRequest::UNREACHABLE:
-        case TQHttpRequest::TRY_AGAIN:
-            // CONNECT_FAILED gives SERVER_NOT_REACHABLE for both reads, but these two statuses
-            // give it only for the bans read; the details read reports them as
-            // SERVER_UNKNOWN_ERROR.
-            return bansRead ? TQError::SERVER_NOT_REACHABLE : TQError::SERVER_UNKNOWN_ERROR;
         default:
+            // 503, UNREACHABLE and TRY_AGAIN included.
             return TQError::SERVER_UNKNOWN_ERROR;
     }
 }
 
-// The "data" array of a reply body, or null.
-const rapidjson::Value* dataArray(const rapidjson::Document& document) {
-    // A body that is not an object, has no "data" member, or has a "data" that is not an array
-    // gives null, and both callers turn null into SERVER_UNKNOWN_ERROR.
-    if (!document.IsObject()) return nullptr;
+// The bans read's code: it tells a busy service and a host out of reach from
+// other failures; the rest is failureCode's.
+int bansFailureCode(const TQRestCall::Reply& reply) {
+    switch (reply.status) {
+        case 503:
+            return TQError::SERVER_BUSY;
+        case TQHttpRequest::UNREACHABLE:
+        case TQHttpRequest::TRY_AGAIN:
+            return TQError::SERVER_NOT_REACHABLE;
+        default:
+            return failureCode(reply);
+    }
+}
+
+// The "data" array of a reply body, or null. It lives in the document given.
+const rapidjson::Value* parseDataArray(const std::string& body, rapidjson::Document& document) {
+    // A body that does not parse, is not an object, has no "data" member, or has a "data" that
+    // is not an array gives null, and both callers turn null into SERVER_UNKNOWN_ERROR.
+    if (!parseJson(body, document) || !document.IsObject()) return nullptr;
     const auto it = document.FindMember(KEY_DATA.c_str());
     if (it == document.MemberEnd() || !it->value.IsArray()) return nullptr;
     return &it->value;
+}
+
+// The strings of an array, in its order; entries of other types are skipped.
+std::unique_ptr<std::vector<std::string>> readNames(const rapidjson::Value& array) {
+    auto names = std::make_unique<std::vector<std::string>>();
+    for (const rapidjson::Value& name : array.GetArray())
+        if (name.IsString()) names->emplace_back(name.GetString(), name.GetStringLength());
+    return names;
+}
+
+// The member names of a details element, empty ones left out; null when it
+// has no member array (or is no object, which FindMember must not be asked of).
+std::unique_ptr<std::vector<std::string>> readMembers(const rapidjson::Value& element) {
+    if (!element.IsObject()) return nullptr;
+    const auto member = element.FindMember(KEY_MEMBER.c_str());
+    if (member == element.MemberEnd() || !member->value.IsArray()) return nullptr;
+    auto names = readNames(member->value);
+    names->erase(std::remove(names->begin(), names->end(), std::string()), names->end());
+    return names;
 }
 
 }  // namespace
@@ -78,9 +104,8 @@
         call.query("version", "v2").retry(&TQRestCall::retryRefusedToken).belongsTo(login);
         if (fetchMembers) call.query("needmembers", "true");
         const TQRestCall::Reply reply = call.run();
-        // A non-2xx reply is mapped with bansRead false, so 503, UNREACHABLE and TRY_AGAIN end as
-        // SERVER_UNKNOWN_ERROR here.
-        code = reply.ok() ? applyDetails(reply.body, fetchMembers) : failureCode(reply.status, reply.body, false);
+        // 503, UNREACHABLE and TRY_AGAIN end as SERVER_UNKNOWN_ERROR here.
+        code = reply.ok() ? applyDetails(reply.body, fetchMembers) : failureCode(reply);
     }
     TQCoreLog::getInstance()->debug() << "TQGroupPrivate::fetchGroupSpecification: " << code;
     return code;
@@ -88,33 +113,25 @@
 
 int TQGroupService::applyDetails(const std::string& body, bool fetchMembers) {
     rapidjson::Document document;
-    if (!parseJson(body, document)) return TQError::SERVER_UNKNOWN_ERROR;
-    const rapidjson::Value* data = dataArray(document);
+    const rapidjson::Value* data = parseDataArray(body, document);
     // An empty array is a failure too; only the first element is read, and any later ones are
     // ignored.
     if (!data || data->Empty()) return TQError::SERVER_UNKNOWN_ERROR;
     const rapidjson::Value& element = (*data)[0];
+    // The names are copied before the lock is taken: a long list keeps no reader waiting.
+    std::unique_ptr<std::vector<std::string>> members;
+    if (fetchMembers) members = readMembers(element);
     // A reply about another group changes nothing.
     const TQGroupPrivate::Locked fields = mGroup.locked();
     // Without fetchMembers the members list is left exactly as it was.
     if (!mGroup.updateFromJson(element, fields) || !fetchMembers) return TQError::NO_ERROR;
-    const auto member = element.FindMember(KEY_MEMBER.c_str());
-    // A reply without a member array clears the list (null) and still counts as success.
-    if (member == element.MemberEnd() || !member->value.IsArray()) {
-        fields->members.replace(nullptr);
-        return TQError::NO_ERROR;
-    }
-    auto names = std::make_unique<std::vector<std::string>>();
-    for (const rapidjson::Value& name : member->value.GetArray()) {
-        // Non-string and empty entries are skipped.
-        if (!name.IsString() || name.GetStringLength() == 0) continue;
-        std::string text(name.GetString(), name.GetStringLength());
-        // A group's list leaves its owner out; a room's keeps everybody.
-        if (!mGroup.isChatroom && text == fields->owner) continue;
-        names->push_back(std::move(text));
-    }
-    // A reply whose entries were all skipped leaves an empty list, not a null one.
-    fields->members.replace(std::move(names));
+    // A group's list leaves its owner out; a room's keeps everybody. The owner is the one the
+    // record holds after the update.
+    if (members && !mGroup.isChatroom)
+        members->erase(std::remove(members->begin(), members->end(), fields->owner), members->end());
+    // A reply without a member array clears the list (null) and still counts as success; one
+    // whose entries were all left out gives an empty list, not a null one.
+    fields->members.replace(std::move(members));
     return TQError::NO_ERROR;
 }
 
@@ -123,21 +140,16 @@
     // The bans path always uses "chatgroups", even for a room, and the call sets no retry.
     TQRestCall call(*configManager, "GET", {"chatgroups", mGroup.id, "blocks", "users"});
     const TQRestCall::Reply reply = call.belongsTo(login).run();
-    // A non-2xx reply is mapped with bansRead true, the only way to SERVER_BUSY.
-    return reply.ok() ? applyBans(reply.body) : failureCode(reply.status, reply.body, true);
+    return reply.ok() ? applyBans(reply.body) : bansFailureCode(reply);
 }
 
 int TQGroupService::applyBans(const std::string& body) {
     rapidjson::Document document;
-    if (!parseJson(body, document)) return TQError::SERVER_UNKNOWN_ERROR;
-    const rapidjson::Value* data = dataArray(document);
+    const rapidjson::Value* data = parseDataArray(body, document);
     // Unlike the details, an empty array is accepted and empties the bans.
     if (!data) return TQError::SERVER_UNKNOWN_ERROR;
-    auto names = std::make_unique<std::vector<std::string>>();
-    for (const rapidjson::Value& name : data->GetArray())
-        if (name.IsString()) names->emplace_back(name.GetString(), name.GetStringLength());
-    // Each read replaces the whole bans list.
-    mGroup.setGroupBans(std::move(names));
+    // Each read replaces the whole bans list; unlike the members, empty names are kept.
+    mGroup.setGroupBans(readNames(*data));
     return TQError::NO_ERROR;
 }
 
